The benchmark's --raw option times only 8-bit rgb24 frames, although raw video also comes with 16-bit samples, which are twice the bytes to read and write. Let --raw 16 time 16-bit little-endian RGB frames (rgb48le) the same way, both against convert and with --frames, with the printed line naming the depth. What --raw 1 measures and prints should stay as it is.

The raw branch runs for any nonzero `raw`, but everything in it is tied to `PixelFormat::rgb24`. That format is passed to `raw_to_image` and stored in both `RawPicture` values, the two buffers are sized as three bytes a pixel, and both result lines begin with the literal text "8-bit". So `--raw 16` is accepted today, yet it silently times an 8-bit frame and labels it as one. `apply_plan_raw` takes its layout from the pictures it is given, and the library declares `rgb48le` as one of those layouts, so the limit is in this benchmark and not in the call it measures.

I let the value of `--raw` carry the depth instead of adding a separate option. The option already takes a number, 16 reads naturally as a sample size, and 1 keeps its documented meaning. Only 16 selects the new format; every other nonzero value still means rgb24, so existing invocations keep their result. A word such as "rgb48le" could go through `pixel_format_from_code`, but that would also let in the float and alpha layouts. Those need different input: arbitrary bytes make poor floats, and the frame built here is marked as not linear, which is right only for integer samples.

The buffer sizes are where a half-done change would do damage. With a 4096 x 2048 frame, `in_bytes` now holds 25,165,824 bytes, while an rgb48le frame of that size needs 50,331,648. Changing only the format would therefore make the library read and write past the ends of the vectors. I size both buffers with `raw_frame_bytes`, using the same `format` that goes into the pictures, so the size and the layout cannot disagree. For rgb24 that is still three bytes a pixel.

The byte pattern can stay. For `--raw 16`, the first two bytes are 0 and 1, which make the little-endian sample 256, and the next two are 2 and 3, which make 770. Every byte pair is a valid 16-bit sample, and the values still vary across the picture. The convert side remains a fair comparison because `raw_to_image` reads the same bytes in the same format, so both paths start from identical samples. The output picture uses the input's depth, as a 16-bit video conversion normally would, so the timing covers the wider writes as well as the wider reads.

Both result lines take the depth as a string. With `--raw 1 --frames 100` the line still begins "8-bit plan on 100 frames", and with `--raw 16 --frames 100` it begins "16-bit plan on 100 frames"; the median line changes in the same way. The header comment has to document the new value too. A check should run both depths at a small width, with and without `--frames`, preferably under an address sanitizer, and confirm that each run succeeds and prints the matching depth. The timings themselves depend on the machine and should not be pinned.

@@ -1,12 +1,13 @@
 // Times one frame through convert and through a plan made once, for
 // p 4096 x 2048 -> c 1024 (or the sizes given): the median of --reps frames
 // each, on all threads, and the ratio. Usage:
-//   plan_bench [--reps N] [--width W] [--face N] [--threads T] [--frames N] [--raw 1] [--eac 1] [--from-cube 1]
+//   plan_bench [--reps N] [--width W] [--face N] [--threads T] [--frames N] [--raw 1|16] [--eac 1] [--from-cube 1]
 // --frames N times only the plan on N frames in a row and prints, besides
 // the wall time, the processor time a frame (all threads' user and system
 // time), which other work on the machine disturbs less.
 // --raw 1 times 8-bit frames (rgb24) through apply_plan_raw instead (into
-// cs, the six faces of c in one picture, as raw frames are one picture), and
+// cs, the six faces of c in one picture, as raw frames are one picture),
+// --raw 16 times 16-bit ones (rgb48le, in and out) the same way, and
 // --eac 1 makes the target eac (the pipe's conversion) instead of c.
 // --from-cube 1 turns the conversion round: a cube of six faces of --face
 // to p of --width (a source of several faces), float frames only.
@@ -149,13 +150,16 @@
     }
     Panorama out;
     if (raw) {
-        // 8-bit frames, gathered where they lie, against convert of the
-        // floats an 8-bit file of the same bytes reads as, in interleaved
-        // rounds.
-        std::vector<unsigned char> in_bytes(static_cast<size_t>(width) * (width / 2) * 3);
+        // Integer frames (16-bit for --raw 16, else 8-bit), gathered where
+        // they lie, against convert of the floats a file of the same samples
+        // reads as, in interleaved rounds. Any bytes make valid samples of
+        // either depth.
+        const PixelFormat format = raw == 16 ? PixelFormat::rgb48le : PixelFormat::rgb24;
+        const char* depth = raw == 16 ? "16-bit" : "8-bit";
+        std::vector<unsigned char> in_bytes(raw_frame_bytes(format, width, width / 2));
         for (size_t i = 0; i < in_bytes.size(); ++i) in_bytes[i] = static_cast<unsigned char>(i % 251);
         Image floats;
-        raw_to_image(PixelFormat::rgb24, width, width / 2, in_bytes.data(), floats);
+        raw_to_image(format, width, width / 2, in_bytes.data(), floats);
         Panorama byte_frame;
         byte_frame.kind = MapKind::p;
         byte_frame.linear = false;
@@ -165,9 +169,9 @@
         byte_source.pixels = byte_view;
         int ow = 0, oh = 0;
         plan_picture_size(plan.value, ow, oh);
-        std::vector<unsigned char> out_bytes(static_cast<size_t>(ow) * oh * 3);
-        const RawPicture in_picture{PixelFormat::rgb24, width, width / 2};
-        const RawPicture out_picture{PixelFormat::rgb24, ow, oh};
+        std::vector<unsigned char> out_bytes(raw_frame_bytes(format, ow, oh));
+        const RawPicture in_picture{format, width, width / 2};
+        const RawPicture out_picture{format, ow, oh};
         std::vector<double> times;
         const double processor_start = processor_seconds();
         for (int r = 0; r < std::max(reps, frames); ++r) {
@@ -191,14 +195,14 @@
         if (frames > 0) {
             double sum = 0;
             for (double t : times) sum += t;
-            std::printf("8-bit plan on %d frames: %.3f s (fastest frame %.1f ms, processor %.1f ms a frame)\n",
+            std::printf("%s plan on %d frames: %.3f s (fastest frame %.1f ms, processor %.1f ms a frame)\n", depth,
                         static_cast<int>(times.size()), sum, 1e3 * *std::min_element(times.begin(), times.end()),
                         1e3 * (processor_seconds() - processor_start) / static_cast<double>(times.size()));
             return 0;
         }
         const double c = median(convert_times), p = median(times);
-        std::printf("8-bit frames p %d x %d -> %s %d: convert %.1f ms a frame, plan %.1f ms a frame (made in %.1f ms, %.0f MB): %.2fx\n",
-                    width, width / 2, eac ? "eac" : "cs", face, 1e3 * c, 1e3 * p, 1e3 * make_time,
+        std::printf("%s frames p %d x %d -> %s %d: convert %.1f ms a frame, plan %.1f ms a frame (made in %.1f ms, %.0f MB): %.2fx\n",
+                    depth, width, width / 2, eac ? "eac" : "cs", face, 1e3 * c, 1e3 * p, 1e3 * make_time,
                     plan.value.bytes / 1e6, c / p);
         return 0;
     }
